The tests that follow a folder through the system's own watch cover a folder being deleted, but not one save deleted from a folder that stays. Please cover that case. The deleted save should leave the list, and the selected save should stay selected in its new row. An order the user has sorted the list into should also survive. Players delete old saves while the window is open, so a regression would hit them directly.

The comment at the top lists what this file puts the watch through: a folder deleted and made again, moved away, one with very many saves, one rewritten without rest, and a save renamed. Deleting a single save is missing from that list. The rename case is the nearest relative, because it checks that the selection follows b.save from row 1 to row 2. A rename, however, keeps the number of rows and can reach the cycle as an old and new name pair. A deletion shortens the list and has no such pair, so it deserves its own check against the real watch.

I want two cases. In the first, the folder holds a.save, b.save and c.save, and c.save in row 2 is selected before a.save is deleted. The list must then be b.save and c.save, with the selection on row 1. The choice of rows matters. If the selection were kept by number, row 2 would lie outside a list of two, and if it fell back to the first row, it would be 0. Only following the save itself gives 1. Selecting b.save instead would prove little, since it would end in row 0, which is also the first row.

The second case adds a sort. WriteSaves numbers the chapters upwards from 1, so a.save to d.save get chapters 1 to 4. The first click on the chapter column sorts it ascending, which looks the same as the order by name, so I click twice to get d, c, b, a. With a.save selected in row 3 and c.save deleted, the expected rows are d, b, a and the selection is row 2. If the reload went back to file names, the rows would be a, b, d and a.save would be in row 0, so both checks would catch it. I assert the sorted order before the deletion, so that a failure in the sort itself is not mistaken for a failure in following.

The waiting should work as in the rename case: count the follow timers before touching the folder, wait for ChangeSeen, then allow one second on the test's clock until a second load has completed. The settling time is 500 ms, so one second is enough. I check the selection in both the list and the view. ClickRow sets the view's selection directly, so a cycle that moved only its own selection would leave the old row number in the view.

I leave out deleting the selected save itself. Which row should be selected then is a separate question, and the cycle probably falls back to the first row, but that should be confirmed before a test fixes it. Nothing in the program has to change for these cases. The opening comment should mention deletion too, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Following the folder through the system's own watch, on a file system the
 // test makes fight back: a folder deleted and made again, moved away, of
 // more saves than a watch per file would allow, rewritten without rest, and
-// a save renamed. The clock is still the test's.
+// a save renamed or deleted. The clock is still the test's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -163,6 +163,43 @@
   EXPECT_EQ(rig.View.Selection, 2);
 }
 
+TEST(FollowingThroughTheSystem, ADeletedSaveLeavesTheSelectionOnItsSave) {
+  TempDir dir;
+  WriteSaves(dir.Path(), {"a.save", "b.save", "c.save"});
+  TCycleRig rig(true);
+  rig.Start(dir.Path());
+  rig.ClickRow(2);
+  const std::size_t timers = FollowTimers(rig);
+  fs::remove(dir.Path() / "a.save");
+  ASSERT_TRUE(ChangeSeen(rig, timers));
+  ASSERT_TRUE(Within(rig, 1s, [&] { return rig.Cycle.LoadsCompleted() == 2; }));
+  EXPECT_EQ(rig.View.Rows, (std::vector<std::string>{"b.save", "c.save"}));
+  // c.save moved up from row 2. Neither the old row number nor the first row would give 1.
+  EXPECT_EQ(rig.Cycle.List().Selected(), 1);
+  EXPECT_EQ(rig.View.Selection, 1);
+}
+
+TEST(FollowingThroughTheSystem, ADeletedSaveLeavesTheOrderSortedOn) {
+  TempDir dir;
+  WriteSaves(dir.Path(), {"a.save", "b.save", "c.save", "d.save"});
+  TCycleRig rig(true);
+  rig.Start(dir.Path());
+  // The chapters rise with the names, so only the second click, which sorts descending, gives an
+  // order that differs from the one by name.
+  rig.Cycle.lstMainColumnClick(scChapter);
+  rig.Cycle.lstMainColumnClick(scChapter);
+  ASSERT_EQ(rig.View.Rows, (std::vector<std::string>{"d.save", "c.save", "b.save", "a.save"}));
+  rig.ClickRow(3);
+  const std::size_t timers = FollowTimers(rig);
+  fs::remove(dir.Path() / "c.save");
+  ASSERT_TRUE(ChangeSeen(rig, timers));
+  ASSERT_TRUE(Within(rig, 1s, [&] { return rig.Cycle.LoadsCompleted() == 2; }));
+  EXPECT_EQ(rig.View.Rows, (std::vector<std::string>{"d.save", "b.save", "a.save"}));
+  // Still a.save, which the order by name would have put in row 0.
+  EXPECT_EQ(rig.Cycle.List().Selected(), 2);
+  EXPECT_EQ(rig.View.Selection, 2);
+}
+
 }  // namespace
 
 namespace {
